BM_Framer_HeldPieceContinuedByOpenBrackets is meant to time a piece held inside a string, but only about the first 64 KiB of its megabyte has that shape. After that, the framer holds nested arrays. The whole run should measure held strings, so that the reported speed describes the case named.

The benchmark sends the opening `{"m":"` once and then fills the megabyte with arrivals of 64 `[` bytes. AnswerFramer breaks a held piece once more than `kMaxHeld` bytes, 65536, are held. The string therefore lasts for 1024 bracket arrivals, when the piece reaches 6 + 1024 * 64 = 65542 bytes and is given out. The next arrival is framed afresh, and its `[` bytes now open arrays instead of being string content. From there on every piece is a nest of arrays, so roughly fifteen sixteenths of the bytes exercise a different state of the JSON check from the one the comment describes.

The stream has to start a new string for each piece. I could repeat only the opening after every 1024 bracket arrivals and let the limit break each piece, but then the shape would depend on exactly which arrival triggers the break. If that were off by one arrival, the opening would land inside the old string, and its quote would end that string. Closing the string with `"}` while the piece still fits under `kMaxHeld` avoids this, because the value ends by the ordinary grammar and nothing is held when the next opening arrives. The cost is that this benchmark no longer reaches the break at the limit, which is acceptable since its subject is the continuing arrivals.

The number of bracket arrivals per piece follows from `kMaxHeld` and the sizes of the three parts, so it stays right if the limit changes. Today it is (65536 - 6 - 2) / 64 = 1023, which makes a piece of 65480 bytes. The loop adds whole pieces until it reaches a megabyte, so it sends 17 pieces, or 1113160 bytes. That is about 6 percent over, but `Run` sums the arrival sizes itself, so bytes per second stays correct.

By the framer's rules, the present stream gives 16 answers: one string piece, 14 array pieces that break at the limit, and one flushed at the end. The new stream should give 17, one for each closed string, and the `answers` counter is the thing to check. The benchmark keeps its name, but its speeds are not comparable with earlier ones because the input differs. The description at the top of the file should also say that strings are held.

@@ -1,6 +1,6 @@
 // AnswerFramer over a megabyte of command-channel bytes: answers as the service sends them, cut
 // into arrivals of several sizes; garbage; the costliest shapes for its searches (a text
-// followed by a long unfinished array, a held piece continued by arrivals that could each start
+// followed by a long unfinished array, strings held across arrivals that could each start
 // a fresh answer); and answers cut short, each taking the next in, cut apart at a text. Each
 // reports bytes per second: framing must stay linear in the bytes.
 //
@@ -71,10 +71,22 @@
 }
 BENCHMARK(BM_Framer_TextBeforeOpenBrackets)->Unit(benchmark::kMillisecond);
 
-// A piece held inside a string, continued by arrivals that each start like a fresh answer.
+// Pieces held inside a string, continued by arrivals that each start like a fresh answer. Past
+// kMaxHeld a piece breaks and the next "[" would open an array, so each string is closed while
+// its piece still fits: one answer from each piece.
 void BM_Framer_HeldPieceContinuedByOpenBrackets(benchmark::State& state) {
-  std::vector<std::string> arrivals{"{\"m\":\""};
-  while (arrivals.size() * 64 < kMegabyte) arrivals.emplace_back(64, '[');
+  const std::string opening = "{\"m\":\"";
+  const std::string brackets(64, '[');
+  const std::string closing = "\"}";
+  const std::size_t continued =
+      (AnswerFramer::kMaxHeld - opening.size() - closing.size()) / brackets.size();
+  std::vector<std::string> arrivals;
+  for (std::size_t bytes = 0; bytes < kMegabyte;
+       bytes += opening.size() + continued * brackets.size() + closing.size()) {
+    arrivals.push_back(opening);
+    arrivals.insert(arrivals.end(), continued, brackets);
+    arrivals.push_back(closing);
+  }
   Run(state, arrivals);
 }
 BENCHMARK(BM_Framer_HeldPieceContinuedByOpenBrackets)->Unit(benchmark::kMillisecond);
